Building the row of tool tabs in ToolsTabBar is harder to follow than it needs to be. The function that rebuilds it creates the tabs, assembles the titled groups, marks the current tool and wires the clicks, all interleaved. The gap between tabs and the rule that marks a tab are each written twice, and every group's sections are fetched twice. Please untangle this so that each of those is stated once. The bar must look and behave exactly as it does now in both arrangements, including titles, dividers, tab order, marking and the chosen signal.

The trouble is concentrated in rebuild. It creates the row widget and its layout, then defines a lambda called addButton that creates a ToolTabButton, marks it, connects its click, stores it in buttons_ and puts it into a layout. After that come two branches, and the grouped one also builds a title label and a cluster layout inline. To see what the two arrangements share, I have to read through all of it.

Several small facts are repeated along the way. The gap of 4 between tabs is written once for a cluster and once for the flat row. The loop that calls addButton for a list of sections appears in both branches. The comparison that decides whether a button is marked is in the lambda as section == selected_ and again in setSelected as button->section() == section. If one copy changes and the other does not, a tab could look different after a resize than after a selection.

The grouped branch also calls toolsSections(group) twice per group, once to loop over the tabs and once to get the stretch factor. The function returns a vector by value, so with four groups a grouped build makes eight vectors where four are enough. The cost is trivial, but the stretch is meant to be the number of tabs just added, and a single local variable says that directly.

I want three free functions in the anonymous namespace. markSelected sets the mark on a list of buttons for a given section. addTabs sets the tab gap on a layout and appends one button per section to both the layout and the button list. makeCluster creates the layout for one group, puts the title in it and hands the rest to addTabs. rebuild then keeps the choice between arrangements, the dividers and the stretch factors.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the class's private state beyond the button list. Passing that list by reference is enough. I also considered returning a small struct with the row and its buttons, but rebuild already clears buttons_ before it creates the new row, so filling the same vector keeps that order without another type to maintain.

The click connection stays in rebuild, because it needs this as the receiver and emits the bar's own signal. Putting it in addTabs would mean passing the bar along with the selection, which brings the tangle back. One loop over buttons_ after both branches connects every tab. The slot captures the section by value when the connection is made, as it does today, so it never reads a button later. Marking happens in one markSelected call just before that loop, and therefore still before scroll_->setWidget(row).

The sections parameter is a std::span<const ToolsSection>, because the flat branch passes the std::array from allToolsSections and the grouped branch passes a std::vector. The codebase already relies on C++20 defaulted comparisons, so the header should be available. A span owns nothing, so lifetime matters: the vector is a named local in the loop body and outlives the makeCluster call, while allToolsSections returns a reference to an array rather than a temporary.

The first flag can go too. The outer layout is new and empty when the loop starts, and each pass adds a cluster to it, so layout->count() > 0 is false for the first group and true for the later ones. With four groups, the flag now gives no divider on the first pass and one on each of the next three, leaving dividers_ at 3. With the count, the passes see 0, 1, 3 and 5 items, which again gives three dividers, and the layout ends with seven items.

For the flat case, take a bar narrower than 600 with attempts selected. Today the branch sets the spacing to 4 and calls addButton nine times, and the comparison is true only for the attempts button. Afterwards addTabs sets the same spacing and appends the same nine buttons with stretch 1, and markSelected passes true to the attempts button and false to the other eight. dividers_ stays at the 0 it was reset to.

Creation order deserves care, because child order can affect label lookup and keyboard focus order. Within a group, the divider is still created first, then the title, then the tabs, all with the row as parent. The spacing of a cluster is set after its title has been added rather than before, but spacing is a property of the whole layout, so the gap between title and first tab remains 4. The buttons also remain children of the row, so deleting the row still deletes them.

One redundant call disappears as well. The row has setAutoFillBackground(false) applied right after it is created, but a fresh QWidget already has that property off, and QScrollArea::setWidget turns it on for the widget it receives. Only a call made after setWidget can have a lasting effect, and that is the one the comment about the scroll area's default fill belongs to. I should check that it directly follows that comment before relying on it.

Existing tests already compare groupTitles with Combat, Economy, Progress and Practice, and expect it to be empty in the flat case. A test for this work should pin the rest: nine buttons in the order of allToolsSections, three dividers when grouped and none when flat. It should also select a tool, resize across 600 in both directions and check that exactly that tool's button reports isSelected. Clicking a rebuilt button should emit chosen once with its section, while the mark stays where it is until setSelected is called.

@@ -13,6 +13,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "features/tools/ToolsSectionChoice.h"
 #include "screens/tools/ToolTabButton.h"
@@ -29,6 +31,8 @@
 constexpr int barHeight = 44;
 constexpr double barCut = 7;
 constexpr int rowPadding = 6;
+constexpr int groupSpacing = 12;
+constexpr int tabSpacing = 4;
 
 class GroupDivider : public QWidget {
 public:
@@ -43,6 +47,38 @@
         painter.fillRect(rect(), OrvaneTheme::color(ColorToken::borderDim, OrvaneTheme::isDark(this), 0.55));
     }
 };
+
+// Marks the tab of the selected section and clears the mark of the others.
+void markSelected(const std::vector<ToolTabButton*>& buttons, ToolsSection selected) {
+    for (auto* button : buttons) {
+        button->setSelected(button->section() == selected);
+    }
+}
+
+// Appends one tab per section to the layout and to the button list. Buttons are created as
+// children of the row even when they go into a cluster's layout, so deleting the row deletes them
+// too. The equal stretch shares a layout's spare width evenly among its tabs.
+void addTabs(QHBoxLayout* into, std::span<const ToolsSection> sections, QWidget* row,
+             std::vector<ToolTabButton*>& buttons) {
+    into->setSpacing(tabSpacing);
+    for (const auto section : sections) {
+        auto* button = new ToolTabButton(section, row);
+        buttons.push_back(button);
+        into->addWidget(button, 1);
+    }
+}
+
+// One group of the grouped arrangement: its title, then its tabs.
+QHBoxLayout* makeCluster(ToolGroup group, std::span<const ToolsSection> sections, QWidget* row,
+                         std::vector<ToolTabButton*>& buttons) {
+    auto* cluster = new QHBoxLayout;
+    auto* title =
+        new PlainLabel(toQString(toolGroupTitle(group)), TextStyle::caption, ColorToken::textSecondary, row);
+    title->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    cluster->addWidget(title);
+    addTabs(cluster, sections, row, buttons);
+    return cluster;
+}
 
 }  // namespace
 
@@ -81,9 +117,7 @@
     // Stored as well as passed to the buttons, so that a later rebuild can mark the right new
     // button.
     selected_ = section;
-    for (auto* button : buttons_) {
-        button->setSelected(button->section() == section);
-    }
+    markSelected(buttons_, section);
     revealSelected(false);
 }
 
@@ -125,47 +159,28 @@
     buttons_.clear();
     dividers_ = 0;
     auto* row = new QWidget;
-    row->setAutoFillBackground(false);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(rowPadding, rowPadding, rowPadding, rowPadding);
-    // Buttons are created as children of the row even when they go into a cluster's layout, so
-    // deleting the row deletes them too. The equal stretch shares a layout's spare width evenly
-    // among its tabs.
-    const auto addButton = [&](QHBoxLayout* into, ToolsSection section) {
-        auto* button = new ToolTabButton(section, row);
-        button->setSelected(section == selected_);
-        connect(button, &QAbstractButton::clicked, this, [this, section] { Q_EMIT chosen(section); });
-        buttons_.push_back(button);
-        into->addWidget(button, 1);
-    };
     if (grouped) {
-        layout->setSpacing(12);
-        bool first = true;
+        layout->setSpacing(groupSpacing);
         for (const auto& [group, raw] : EnumText<ToolGroup>::values) {
             // A divider goes before each group but the first, so three groups give two dividers.
-            if (!first) {
+            if (layout->count() > 0) {
                 layout->addWidget(new GroupDivider(row), 0, Qt::AlignVCenter);
                 ++dividers_;
             }
-            first = false;
-            auto* cluster = new QHBoxLayout;
-            cluster->setSpacing(4);
-            auto* title =
-                new PlainLabel(toQString(toolGroupTitle(group)), TextStyle::caption, ColorToken::textSecondary, row);
-            title->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-            cluster->addWidget(title);
-            for (const auto section : toolsSections(group)) {
-                addButton(cluster, section);
-            }
+            const auto sections = toolsSections(group);
             // Each cluster is weighted by its number of tabs, so that tabs in different groups
             // grow alike: clusters of 3 and 5 tabs split the stretch 3 to 5.
-            layout->addLayout(cluster, static_cast<int>(toolsSections(group).size()));
+            layout->addLayout(makeCluster(group, sections, row, buttons_), static_cast<int>(sections.size()));
         }
     } else {
-        layout->setSpacing(4);
-        for (const auto section : allToolsSections()) {
-            addButton(layout, section);
-        }
+        addTabs(layout, allToolsSections(), row, buttons_);
+    }
+    markSelected(buttons_, selected_);
+    for (const auto* button : buttons_) {
+        connect(button, &QAbstractButton::clicked, this,
+                [this, section = button->section()] { Q_EMIT chosen(section); });
     }
     // setWidget deletes the previous row with its buttons.
     scroll_->setWidget(row);
